A scratch folder made for --level stays in the temporary folder whenever it cannot be removed afterwards, or whenever the launcher is killed before it gets that far. No later run cleans it up, so such folders pile up, and where the shipped data is copied each one holds a full copy.

When a new scratch folder is made, please first remove the launcher's own old ones from the same temporary folder, if they have not changed for more than a week. Recent folders, links and anything else there must stay. A cleanup that fails must not stop the level from starting.

MakeScratch builds each folder name from kName, the text "-level." and two random numbers in hex, and then creates that folder under temp. Every call takes a fresh random name, and MakeScratch does not look at folders that earlier calls made. Removal is the caller's job through RemoveScratch, which by its contract returns false when the folder is still there after a few tries. A launcher that is killed probably never reaches that call at all. In both cases the folder is orphaned, because its random name is not recorded in anything a later run would consult.

The cleanup belongs at the start of MakeScratch. That function already receives temp, so no signature changes and run.cpp keeps calling it as it does today. Sweeping before creating also frees space before the next copy of the data is made, which matters on systems where PlaceShippedEntry copies instead of linking. Retrying for longer in RemoveScratch would not help, since a killed launcher never gets there.

The main risk is deleting something that is still in use or is not ours. A second launcher may be running a level from its own scratch folder at the same moment, so the name alone is not enough and I also need an age. I choose a week, compared with the folder's last write time. That time moves when entries are created, removed or renamed inside the folder, and not necessarily when the game rewrites an existing file. A level session left open for more than a week could therefore lose its folder. I accept that, because a much shorter limit would endanger ordinary sessions and a lock would need support from the system files.

The name check should be strict. The prefix moves into one constant that both the creation and the sweep use, so the two cannot drift apart. After the prefix I accept only the digits and the letters a to f, because std::hex writes lowercase by default. I do not check the length, since the two random numbers are written without padding. I compare native strings instead of going through Utf8, because a temporary folder can hold names from any program, and converting a malformed one to UTF-8 on Windows could throw.

The type is read with symlink_status, so a link that happens to carry a matching name is not treated as a directory and stays. Inside a real leftover, remove_all deletes links without following them, so the shipped data behind linked entries is safe. I collect the matching paths first and remove them after the iteration ends, because whether a directory_iterator notices entries removed during the walk is unspecified.

As an example, take a temp that holds alkash-street-level.1f3a9c2b77d0e415, last changed ten days ago. Today a call to MakeScratch leaves it there and adds a second folder beside it. With the sweep, the old folder is removed first and only the new one remains. If the same folder was last changed two days ago, it stays in both cases. A folder named alkash-street-level.notes also stays however old it is, because "n" is not a hex digit.

Errors in the sweep have to be silent. If temp cannot be listed, the iterator constructor sets the error code, the loop does not run, and MakeScratch goes on to its own attempts, which still end in "cannot make a scratch folder in" when creation keeps failing. If one leftover cannot be deleted, for example because another user owns it, remove_all reports through the error code and the next leftover is still tried. A partial removal can refresh the folder's write time, so the remainder may wait another week, which is harmless.

A test should create folders in a temporary directory and set their times with last_write_time. It should pin down that an old folder with a matching name disappears, together with its contents. It should also check that a recent matching folder, an old folder with a non-hex ending, an old regular file with a matching name and a link with a matching name all survive. Finally, the returned scratch folder must exist in each case.

@@ -1,12 +1,14 @@
 /*
  * Implements the working-folder rules that every system shares: UTF-8 text to paths and back,
  * existence checks that count dangling links, copies that are whole or absent, the progress file
- * seeded or moved aside, the --level file found, and the scratch folder made and removed.
+ * seeded or moved aside, the --level file found, and the scratch folder made and removed. Making
+ * one first sweeps away old ones left behind, and a sweep that fails is silent.
  * MakeScratch places shipped entries through the system's PlaceShippedEntry. Failures are thrown
  * as Failure, and Cannot adds the unwritable folder as the reason when it is one.
  */
 #include "work_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -108,7 +110,47 @@
   return file;
 }
 
+namespace {
+
+// What the name of a scratch folder starts with; random hex digits follow.
+const std::string kScratchPrefix = std::string(kName) + "-level.";
+
+// A scratch folder unchanged for longer than this is taken as left behind. It is long because
+// another launcher may still be running a level in a younger one.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+bool IsLeftover(const fs::path& path, fs::file_time_type limit) {
+  // Native strings, since the names of other programs' files need not convert to UTF-8.
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+  if (!name.starts_with(prefix)) return false;
+  const bool hex = std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hex) return false;
+  std::error_code error;
+  // symlink_status, so a link to a folder is not taken for a scratch folder.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && changed < limit;
+}
+
+void SweepLeftovers(const fs::path& temp) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(entry->path(), limit)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
+}  // namespace
+
 fs::path MakeScratch(const fs::path& data, const fs::path& level_file, const fs::path& temp) {
+  SweepLeftovers(temp);
   std::random_device random;
   std::error_code error;
   fs::path scratch;
@@ -117,7 +159,7 @@
   for (int attempt = 0;; ++attempt) {
     if (attempt == 100) throw Failure("cannot make a scratch folder in " + Utf8(temp));
     std::ostringstream name;
-    name << kName << "-level." << std::hex << random() << random();
+    name << kScratchPrefix << std::hex << random() << random();
     scratch = temp / name.str();
     if (fs::create_directory(scratch, error)) break;
   }
